The checks for closing and holding a connection take their holds through zentak_hold alone. zentak_hold_within, the form with a time limit, is not exercised here, although interactive programs need it to keep looking at their own events while another user has the module.

A timed hold should be shown to nest, to block closing and to refuse a failed join's handle just as an untimed one does. It should also be shown that a try from a second thread ends with ETIMEDOUT while the module is held, and succeeds once the last hold is released. The existing checks must stay.

The library has two ways to take a hold. zentak_hold waits for ever, and zentak_hold_within takes a number of milliseconds, where -1 also means for ever. The header describes the second as the same as the first apart from the wait, and says that it gives -1 with ETIMEDOUT, holding nothing, when the time runs out. The tests around closing and holding call only zentak_hold, so nothing in them would notice if the timed form counted its holds differently or reported a timeout with the wrong errno.

The need has two halves. The first is equivalence: with no other holder, a timed hold must do what an untimed one does. The second is the part that only the timed form has, namely giving up. These halves call for different tests, because one holder in a single thread can never run into a timeout, since holds nest within their thread.

For the equivalence half I want the existing tests to run once per way of holding. The tests for closing, for nesting and for a failed join's handle already state the right expectations, and copying their bodies with another function name would leave two texts to keep in step. The tests here already build their tables from NamedCase and ByName, so a HoldCase with a name and a plain function pointer fits that pattern. Lambdas without captures convert to such a pointer, which lets each row fix its own time limit.

The table gets four rows: zentak_hold itself, then zentak_hold_within with 0, 1000 and -1 milliseconds. Zero and -1 are the two special ends of the range, and 1000 stands for an ordinary limit. None of the four should actually wait in these tests, because the module is either free or already held by the calling thread. The run therefore does not become slower by a second per case.

Nesting is where a limit of 0 is most interesting. Suppose the timed form treated the thread's own earlier hold as somebody else's. The first call on handle 900 would then return 0 and the second would return -1 with ETIMEDOUT. The present lines call zentak_hold twice and cannot reveal that. With the NoWait row, both calls go through zentak_hold_within(handle, 0), and the second ASSERT_EQ fails if the hold does not nest. The releases that follow and the recorded log are checked for that row just as they are for the untimed one.

The same goes for the handle -1. Today only zentak_hold(-1) is checked, with EBADF expected in errno and in zentak_error(). Under the table, zentak_hold_within(-1, 0) and zentak_hold_within(-1, -1) must give the same answer. The second of these is worth having because there the -1 appears twice with different meanings: as a handle it is invalid, while as a limit it means for ever. The call has to refuse the handle and return rather than settle down to wait.

For the timeout half I need a second thread. A second process would also do, but it would need a real lock on a bus device, and the recorder is unlikely to offer one. Threads of one process are excluded from each other by the library itself, which is what the header promises, so std::thread is enough. It needs one more standard include. I assume the test program already links with thread support, since both GoogleTest and the library probably depend on it.

A small helper, hold_elsewhere, starts the thread, makes one try with the given limit, joins the thread and returns 0 or the errno of the failure. errno belongs to each thread, so it has to be read inside the lambda; reading it after the join would give the main thread's value. When the try succeeds, the helper releases the hold in the same thread, because holds are counted per thread and the main thread could not release it. A failure that leaves errno at 0 would look like success, so the helper checks for that case as well.

The test itself mixes both forms: the main thread takes one hold with zentak_hold and a second with zentak_hold_within. For example, hold_elsewhere(handle, 0) must then return ETIMEDOUT, and so must hold_elsewhere(handle, 20). After one release the try with 0 must still return ETIMEDOUT, since one hold is left. After the second release the same call must return 0. This shows that the two forms share one count, and that a failed try leaves nothing behind to block a later one.

I do not measure how long the 20 millisecond try takes. The header promises a wait of at most that long, so a lower bound would assert more than is promised, and an upper bound would fail on a loaded machine for reasons unrelated to the library. Each thread is joined before the next step, so the order of events is fixed and no result depends on scheduling. A lost release would therefore show up as a failed check and not as an occasional one.

There is one point I leave unasserted on purpose. The header says that failures of a hold are also noted in zentak_error(), but a timeout is an expected answer for a program that polls, and the wording does not settle whether that status covers it. The test pins errno, which is stated plainly. At the end it checks that the log holds only the setup line, so that neither holding nor timing out sends anything, and it closes handle 900 for the tests that reuse it.

The visible side effect is in the test names. The closing, nesting and failed-handle tests become parameterised, so they appear under the Ways prefix with the row's name at the end. A filter that spells out the old full names would have to be adjusted. Their expectations stay as they are, and the Untimed row repeats exactly the calls made today, so the existing coverage is kept in full.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "tests/support/bus_case.h"
 #include "tests/support/cases.h"
@@ -195,6 +196,25 @@
     EXPECT_STREQ(zentak_version(), ZENTAK_VERSION_STRING);
 }
 
+// The ways to take a hold. They differ only in how long they wait for another holder, so a test
+// without one expects the same of each.
+struct HoldCase : NamedCase {
+    int (*hold)(int handle);
+};
+
+const HoldCase kHoldWays[] = {
+    HoldCase{"Untimed", zentak_hold},
+    HoldCase{"NoWait", [](int handle) { return zentak_hold_within(handle, 0); }},
+    HoldCase{"OneSecond", [](int handle) { return zentak_hold_within(handle, 1000); }},
+    HoldCase{"ForEver", [](int handle) { return zentak_hold_within(handle, -1); }},
+};
+
+class Close : public testing::TestWithParam<HoldCase> {};
+class Hold : public testing::TestWithParam<HoldCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, Close, testing::ValuesIn(kHoldWays), ByName());
+INSTANTIATE_TEST_SUITE_P(Ways, Hold, testing::ValuesIn(kHoldWays), ByName());
+
 // A handle no descriptor of this process has, so closing it closes nothing.
 constexpr int kFreeHandle = 900;
 
@@ -207,7 +227,7 @@
 // Follows one handle through its life: a number never joined gives EBADF, a held connection gives
 // EBUSY and stays open, and after the release the close succeeds. The second close gives EBADF
 // again, since the library has forgotten the handle.
-TEST(Close, OnlyJoinedConnectionsAndNotWhileHeld) {
+TEST_P(Close, OnlyJoinedConnectionsAndNotWhileHeld) {
     errno = 0;
     EXPECT_EQ(zentak_close(12345), -1);
     EXPECT_EQ(errno, EBADF);
@@ -215,7 +235,7 @@
     rec::reset(joining_free_handle());
     const int handle = zentak_join(0x3c);
     ASSERT_EQ(handle, kFreeHandle);
-    ASSERT_EQ(zentak_hold(handle), 0);
+    ASSERT_EQ(GetParam().hold(handle), 0);
     errno = 0;
     EXPECT_EQ(zentak_close(handle), -1);
     EXPECT_EQ(errno, EBUSY);
@@ -230,12 +250,12 @@
 // Two holds need two releases. The write of 'A' (0x41) happens after the first release, with one
 // hold still in place, and the third release finds none left and gives EPERM. The log must match
 // what the same calls send without holds.
-TEST(Hold, NestsAndChangesNoTransaction) {
+TEST_P(Hold, NestsAndChangesNoTransaction) {
     rec::reset(joining_free_handle());
     const int handle = zentak_join(0x3c);
     zentak_clearError();
-    ASSERT_EQ(zentak_hold(handle), 0);
-    ASSERT_EQ(zentak_hold(handle), 0);
+    ASSERT_EQ(GetParam().hold(handle), 0);
+    ASSERT_EQ(GetParam().hold(handle), 0);
     lcd_clear(handle);
     EXPECT_EQ(zentak_release(handle), 0);
     lcd_write(handle, 'A');
@@ -251,12 +271,48 @@
 }
 
 // -1 is what a failed join returns, so a caller that skipped that check gets EBADF here.
-TEST(Hold, FailedJoinsHandleCannotBeHeld) {
-    zentak_clearError();
-    errno = 0;
-    EXPECT_EQ(zentak_hold(-1), -1);
+TEST_P(Hold, FailedJoinsHandleCannotBeHeld) {
+    zentak_clearError();
+    errno = 0;
+    EXPECT_EQ(GetParam().hold(-1), -1);
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(zentak_error(), EBADF);
+}
+
+// One timed try at the hold from a thread of its own: 0, or the errno of the failure, read in that
+// thread because errno is per thread. A hold it gets is released there too, as holds are counted
+// per thread.
+int hold_elsewhere(int handle, int milliseconds) {
+    int result = 0;
+    std::thread([&result, handle, milliseconds] {
+        errno = 0;
+        if (zentak_hold_within(handle, milliseconds) == 0) {
+            EXPECT_EQ(zentak_release(handle), 0);
+        } else {
+            result = errno;
+            EXPECT_NE(result, 0) << "failed without an errno";
+        }
+    }).join();
+    return result;
+}
+
+// The two holds are taken in different ways and must share one count: another thread gets the
+// module after the second release, not after the first. That it gets it at all shows that the
+// tries that ran out left no hold behind.
+TEST(Hold, AnotherThreadsTryRunsOutUntilTheLastRelease) {
+    rec::reset(joining_free_handle());
+    const int handle = zentak_join(0x3c);
+    ASSERT_EQ(handle, kFreeHandle);
+    ASSERT_EQ(zentak_hold(handle), 0);
+    ASSERT_EQ(zentak_hold_within(handle, 0), 0);
+    EXPECT_EQ(hold_elsewhere(handle, 0), ETIMEDOUT);
+    EXPECT_EQ(hold_elsewhere(handle, 20), ETIMEDOUT);
+    EXPECT_EQ(zentak_release(handle), 0);
+    EXPECT_EQ(hold_elsewhere(handle, 0), ETIMEDOUT) << "one hold is left";
+    EXPECT_EQ(zentak_release(handle), 0);
+    EXPECT_EQ(hold_elsewhere(handle, 0), 0) << "nobody holds the module";
+    EXPECT_EQ(rec::log(), std::vector<std::string>{"setup 0x3c"});
+    EXPECT_EQ(zentak_close(handle), 0);
 }
 
 // A null buffer or text: nothing on the bus, EINVAL in the status, and the
